The session request tests check which signals answer a request, but say little about the request itself. No table case states which command reaches the panel, or whether the request counts as an outstanding write before its answer comes. A refused disarm and a write to a block the panel does not hold are missing, nothing checks that disarming or deleting the RF records takes effect on the panel, and only a block write is tried with the port closed. Please cover these cases, so that a request sent wrongly cannot pass because its answer looks right.

The table in EachRequestIsAnsweredByItsSignal describes a request by its name, the call and the text that AnswerLog collects. After Drain() the loop compares that text and expects WritePending() to be false. Both checks look at the end of the exchange. The request itself, meaning what went out and how the session classed it, is only inferred from the answer.

That inference is weak because many answers look alike. An accepted block write, an accepted RF record, an accepted arm and an accepted disarm all give "write accepted, ack". If Arm sent the disarm command with the same code and partition, the panel would acknowledge it and the row would still pass. The final EXPECT_FALSE on WritePending() is also satisfied by a request that was never outstanding at all, so it says nothing about the moment before the answer.

I therefore give each row two more columns, sends and write. The first is a CommandCode, and the rig's Received() already counts the valid frames the panel took in with that command byte. The second says whether the session should hold the request as an outstanding write. I could derive write from whether the answer text begins with "write", but then the expectation would come from the very output under test. Stated on its own, it also turns the comment above the deletion row, which says the deletion is no write of the status line's, into something checked before the acknowledgement as well as after it.

The outstanding state needs a moment to be observed in. One option is SetSilent(true) on the panel, but that needs a second run for each row. The link in memory offers something simpler: it hands the panel the bytes as they are written, while the panel's answers become readable only on a later turn of the event loop. Between c.request(rig.session) and Drain() the request has gone out and no answer can have arrived. That is where I compare WritePending() with c.write and expect log.text to be empty.

Take the row "armed with the user's code", which calls Arm(1234, 1). Under the present lines it yields "write accepted, ack" and a false WritePending() after Drain(), and nothing more is asked. Under the new lines WritePending() must be true and the log "" before Drain(), and afterwards Received(CommandCode::ArmCommand) must be 1. A disarm sent by mistake would leave that count at 0 and fail. For "every RF record deleted", WritePending() must be false before Drain(), the answer is still "ack", and the count for RfSensorCommand is 1.

The count is safe to expect as exactly 1 because each row builds its own SessionRig, and connecting only needs the identification request, which has a command byte of its own. Supervision sends further requests only from Tick(), which the loop does not call. RfSensorCommand carries reading, writing and deleting alike, told apart by a subcommand in the payload, so for those three rows the command byte alone does not separate them. Their answers do: "record of 16", "write accepted, ack" and a bare "ack".

Two rows are new. Disarm(4321, 1) mirrors the existing arm with another code and gives "write refused, nack", since the panel refuses any code but 1234 unless it is told otherwise. WriteBlock({99, 0}) is the write counterpart of ReadBlock(99): the panel refuses unknown ids, so the same block that gives "read refused, nack" when read gives "write refused, nack" when written. That pair shows the outstanding request deciding the meaning of the same negative acknowledgement.

An acknowledgement is still only what the panel says, so the test of what requests leave on the panel should go further than its last check, that partition 2 is armed. From that state I send a block write of the wrong length and Disarm(4321, 2), then expect block 2 to hold {2, 0, 30, 0, 40} and partition 2 to remain armed. Then I send Disarm(1234, 2) and DeleteAllRfRecords() and expect no armed partition and an EnrolledCount() of 0. The order matters: the refusals come while there is an armed partition and a stored record to lose. The check that stored is true just before also means the empty table is a real change.

The last gap is the closed port. The present lines show that a block write with the port closed is outstanding although the panel's WriteBlockCommand count stays at 1. PanelSession promises that other requests are dropped in the same way, without a word. After clearing the log I send a read, an arm, a status request and a deletion, drain, and expect an empty log and a count of 1 for each of the four commands.

Those counts of 1 come from requests the same test makes while the port is open, one of each command, including an arm to which the panel was silent. A silent panel still records what it receives, and the existing block write count depends on the same fact. I do not assert WritePending() after this group. It mixes reads with a write, and what a read dropped on a closed port does to an outstanding write is not something the session's interface states, so I would be guessing.

The additions touch only the tests and use what the rig, the software panel and the command list already offer. The existing expectations keep their values: the eleven present rows retain their names, calls and answers. In the closed-port loop the failure message carries CommandName(), so a wrong count names its command, just as c.name identifies a failing table row.

@@ -22,27 +22,45 @@
         const char* name;
         std::function<void(PanelSession&)> request;
         const char* answers;
+        CommandCode sends;  // reaches the panel exactly once
+        bool write;         // outstanding until its answer comes
     } cases[] = {
-        {"a block", [](PanelSession& s) { s.ReadBlock(2); }, "block 2"},
-        {"a block the panel does not hold", [](PanelSession& s) { s.ReadBlock(99); }, "read refused, nack"},
-        {"a block written", [](PanelSession& s) { s.WriteBlock({2, 0, 30, 0, 40}); }, "write accepted, ack"},
+        {"a block", [](PanelSession& s) { s.ReadBlock(2); }, "block 2", CommandCode::ReadBlockCommand, false},
+        {"a block the panel does not hold", [](PanelSession& s) { s.ReadBlock(99); }, "read refused, nack",
+         CommandCode::ReadBlockCommand, false},
+        {"a block written", [](PanelSession& s) { s.WriteBlock({2, 0, 30, 0, 40}); }, "write accepted, ack",
+         CommandCode::WriteBlockCommand, true},
         {"a block of the wrong length written", [](PanelSession& s) { s.WriteBlock({2, 0, 30}); },
-         "write refused, nack"},
-        {"an RF record", [](PanelSession& s) { s.ReadRfRecord(5); }, "record of 16"},
-        {"an RF record written", [&](PanelSession& s) { s.WriteRfRecord(fob); }, "write accepted, ack"},
+         "write refused, nack", CommandCode::WriteBlockCommand, true},
+        {"a block the panel does not hold written", [](PanelSession& s) { s.WriteBlock({99, 0}); },
+         "write refused, nack", CommandCode::WriteBlockCommand, true},
+        {"an RF record", [](PanelSession& s) { s.ReadRfRecord(5); }, "record of 16", CommandCode::RfSensorCommand, false},
+        {"an RF record written", [&](PanelSession& s) { s.WriteRfRecord(fob); }, "write accepted, ack",
+         CommandCode::RfSensorCommand, true},
         // Acknowledged, but no write of the status line's.
-        {"every RF record deleted", [](PanelSession& s) { s.DeleteAllRfRecords(); }, "ack"},
-        {"a status page", [](PanelSession& s) { s.RequestStatusPage(16); }, "page 16"},
-        {"armed with the user's code", [](PanelSession& s) { s.Arm(1234, 1); }, "write accepted, ack"},
-        {"disarmed with the user's code", [](PanelSession& s) { s.Disarm(1234, 2); }, "write accepted, ack"},
-        {"armed with another code", [](PanelSession& s) { s.Arm(4321, 1); }, "write refused, nack"},
+        {"every RF record deleted", [](PanelSession& s) { s.DeleteAllRfRecords(); }, "ack",
+         CommandCode::RfSensorCommand, false},
+        {"a status page", [](PanelSession& s) { s.RequestStatusPage(16); }, "page 16",
+         CommandCode::StatusRequestCommand, false},
+        {"armed with the user's code", [](PanelSession& s) { s.Arm(1234, 1); }, "write accepted, ack",
+         CommandCode::ArmCommand, true},
+        {"disarmed with the user's code", [](PanelSession& s) { s.Disarm(1234, 2); }, "write accepted, ack",
+         CommandCode::DisarmCommand, true},
+        {"armed with another code", [](PanelSession& s) { s.Arm(4321, 1); }, "write refused, nack",
+         CommandCode::ArmCommand, true},
+        {"disarmed with another code", [](PanelSession& s) { s.Disarm(4321, 1); }, "write refused, nack",
+         CommandCode::DisarmCommand, true},
     };
     for (const auto& c : cases) {
         SessionRig rig;
         ASSERT_TRUE(rig.Connect()) << c.name;
         AnswerLog log(rig.session);
         c.request(rig.session);
+        // No answer arrives before the event loop turns.
+        EXPECT_EQ(rig.session.WritePending(), c.write) << c.name;
+        EXPECT_EQ(log.text, "") << c.name;
         Drain();
+        EXPECT_EQ(rig.Received(c.sends), 1u) << c.name;
         EXPECT_EQ(log.text, c.answers) << c.name;
         EXPECT_FALSE(rig.session.WritePending()) << c.name;
     }
@@ -67,6 +85,20 @@
     for (std::size_t slot = 0; slot < sim::kRfRecordCount; ++slot) stored = stored || rig.Panel().Rf().Record(slot) == packed;
     EXPECT_TRUE(stored);
     EXPECT_TRUE(rig.Panel().Status().PartitionArmed(2));
+
+    // What the panel refuses changes nothing.
+    rig.session.WriteBlock({2, 0, 60});
+    rig.session.Disarm(4321, 2);
+    Drain();
+    EXPECT_EQ(*rig.Panel().Block(2), (Bytes{2, 0, 30, 0, 40}));
+    EXPECT_TRUE(rig.Panel().Status().PartitionArmed(2));
+
+    // The user's code disarms, and the deletion empties the table.
+    rig.session.Disarm(1234, 2);
+    rig.session.DeleteAllRfRecords();
+    Drain();
+    EXPECT_FALSE(rig.Panel().Status().AnyPartitionArmed());
+    EXPECT_EQ(rig.Panel().Rf().EnrolledCount(), 0u);
 }
 
 // An acknowledgement does not say what it answers: the last request does.
@@ -103,6 +135,20 @@
     rig.session.WriteBlock({2, 0, 60, 0, 40});
     EXPECT_TRUE(rig.session.WritePending());
     EXPECT_EQ(rig.Received(CommandCode::WriteBlockCommand), 1u);
+
+    // Other requests go nowhere either: the panel has only the one of each
+    // from before the port closed, and nothing answers.
+    log.text.clear();
+    rig.session.ReadBlock(2);
+    rig.session.Arm(1234, 1);
+    rig.session.RequestStatusPage(16);
+    rig.session.DeleteAllRfRecords();
+    Drain();
+    EXPECT_EQ(log.text, "");
+    for (const CommandCode code : {CommandCode::ReadBlockCommand, CommandCode::ArmCommand,
+                                   CommandCode::StatusRequestCommand, CommandCode::RfSensorCommand}) {
+        EXPECT_EQ(rig.Received(code), 1u) << CommandName(CommandByte(code));
+    }
 }
 
 }  // namespace
